The random test for SplitCommandLine writes each item after the program name in the same way: one blank, then the whole item inside one pair of quotes. A fault in how bare and quoted stretches join, or in how runs of separators are skipped, could pass it unnoticed. Please add random coverage for items that are bare, quoted or partly quoted, with empty pairs of quotes mixed in, varied separator runs, and a last quote left open. Also add fixed cases for quotes that meet inside an item, empty pairs in a row, and a NUL inside an open quote. Keep the present checks.

QuotedItemsComeBackWhole builds its line from "prog" and then, for each random item, a blank, a quote, the item and a quote. The contents vary a great deal, but the shape of the line does not. After the program name, each separator outside quotes is a single blank, each item starts with an opening quote, and the closing quote is followed by a blank or the end of the line. Random input therefore never reaches a bare stretch that turns into a quoted one, a run of several separators, or a quote that nothing closes.

The header promises more than that shape exercises. Separators are runs of the bytes 0x01 to 0x20, a quote runs to the next quote or to the end of the line, quotes are dropped, and an empty pair where an item would begin is skipped. These rules interact, and the interactions are where a splitter is most likely to go wrong. Single rows can pin chosen combinations, but a random test covers many more of them for little code.

I want to build the line and the expected items side by side, rather than write a second splitter in the test and compare the two. A second splitter would probably repeat the logic of the first, and so repeat its misreadings. When the test builds the line, it knows each character before any quote for it is placed, so the expectation does not depend on parsing at all. The present random test already works on this principle, and the new one extends it.

Both random tests need the same supply of characters, and today that code sits inside the inner loop of the present one. Copying it would leave two descriptions of which lead and second bytes are valid. I move it into RandomCharacter, with a small Pick function for a number in a range. The lead ranges stay 0x81 to 0x9F and 0xE0 to 0xFC. The second byte stays 0x40 to 0x7E or 0x80 to 0xFC, but it now comes from one draw between 0x40 and 0xFB, where a value of 0x7F or more moves up by one. A draw of 0x7F gives 0x80 and a draw of 0xFB gives 0xFC, so 0x7F itself cannot appear.

One detail of the present loop changes with the move. When the drawn byte is a quote, the loop appends nothing, and an item that ends up empty is given an x. RandomCharacter draws again instead, so each call returns at least one byte. Since length gives at least 1, an item can no longer be empty and the x is not needed. The generated lines differ from those of today for the same seed, but the property and its 2000 rounds remain, and the items are still whole characters without quotes.

The new test, MixedStretchesComeBackWhole, decides for each character whether it stands in quotes. A separator byte must, because outside quotes it would end the item; any other character is quoted half the time. A quote is written only when that choice differs from the current state, so neighbouring characters with the same choice share a stretch. Before about one character in eight, an empty pair is written as well. Whether the stretch is open or closed, two quotes in a row bring the state back to what it was and add no bytes, so the expected item is unaffected.

The item "a b" shows the difference. The present test can only write it as prog "a b", and expects prog and a b. The new test may leave a bare, quote the blank, put an empty pair before b and leave b bare. That gives a" """b, and the expected item is still a b. Here the splitter has to close, reopen and close again in the middle of an item, which the present shape never asks of it.

The ends of items need care. After an item that is not the last, an open quote is closed, and then one to three separator bytes follow, each drawn from 0x01 to 0x20. If the last item ends in an open quote, the line stops there, so a bare a followed by a quoted b gives a"b and expects ab. If the last item ends bare, trailing separators follow, and they must not produce an extra item.

Three fixed rows go with this, because a named case is easier to read than a random failure. Row 28, "a""b c", gives the single item ab c, which rules out reading two quotes inside a stretch as a literal quote. Row 29, """"x """" y, gives x and y, so several empty pairs in a row are skipped whether or not an item follows directly. Row 30 puts a NUL inside an open quote: a and b c come back, and the quote and the d after the NUL are ignored. That row needs the sv suffix, since a plain literal would be cut at the NUL before it reached the splitter.

All these expectations follow from the rules in the header, so the splitter itself should need no change. Both random tests use fixed seeds, and the new one prints the failing line through PrintToString as the present one does, so a failure can be repeated and copied into the table as a new row.

@@ -13,6 +13,24 @@
 
 using namespace std::string_view_literals;
 using Items = std::vector<std::string>;
+
+// A random number from `low` to `high`, both included.
+int Pick(std::mt19937& rng, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// One random character other than a quote: a single byte, or a lead byte with its second byte.
+std::string RandomCharacter(std::mt19937& rng) {
+  const int first = Pick(rng, 1, 255);
+  if (first == '"') return RandomCharacter(rng);
+  std::string character(1, static_cast<char>(first));
+  if ((first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC)) {
+    // Any byte that can be a second byte (never a quote or a separator): 0x40 to 0xFC but 0x7F.
+    const int second = Pick(rng, 0x40, 0xFB);
+    character.push_back(static_cast<char>(second < 0x7F ? second : second + 1));
+  }
+  return character;
+}
 
 TEST(SplitCommandLine, Table) {
   struct Case {
@@ -50,6 +68,9 @@
       /* 25 */ {"a \x81\0\" b"sv,                     {"a", "\x81"}},
       /* 26 */ {"\"a\x81\"",                          {"a\x81"}},
       /* 27 */ {"\x95\x5C\"\x95\" x\"",               {"\x95\x5C\x95", "x"}},
+      /* 28 */ {"\"a\"\"b c\"",                       {"ab c"}},            // quotes that meet
+      /* 29 */ {"\"\"\"\"x \"\"\"\" y",               {"x", "y"}},          // pairs in a row
+      /* 30 */ {"a \"b c\0\" d"sv,                    {"a", "b c"}},        // NUL in an open quote
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(SplitCommandLine(cases[i].line), cases[i].items) << "row " << i;
@@ -61,26 +82,11 @@
 TEST(SplitCommandLine, QuotedItemsComeBackWhole) {
   std::mt19937 rng(4);
   std::uniform_int_distribution<int> length(1, 8);
-  std::uniform_int_distribution<int> byte(1, 255);
   for (int n = 0; n < 2000; ++n) {
     Items items(static_cast<std::size_t>(length(rng)) % 4 + 1);
     std::string line = "prog";
     for (std::string& item : items) {
-      for (int k = length(rng); k > 0; --k) {
-        const auto b = static_cast<unsigned char>(byte(rng));
-        if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
-          item.push_back(static_cast<char>(b));
-          // Any byte that can be a second byte (never a quote or a separator).
-          unsigned char second;
-          do {
-            second = static_cast<unsigned char>(byte(rng));
-          } while (!((second >= 0x40 && second <= 0x7E) || (second >= 0x80 && second <= 0xFC)));
-          item.push_back(static_cast<char>(second));
-        } else if (b != '"') {
-          item.push_back(static_cast<char>(b));
-        }
-      }
-      if (item.empty()) item.push_back('x');
+      for (int k = length(rng); k > 0; --k) item += RandomCharacter(rng);
       line.append(" \"").append(item).append("\"");
     }
     Items expected{"prog"};
@@ -89,5 +95,34 @@
   }
 }
 
+// Items come back whole however they are written: bare, in quotes or partly in quotes, with empty
+// pairs of quotes mixed in and any run of separators between them.
+TEST(SplitCommandLine, MixedStretchesComeBackWhole) {
+  std::mt19937 rng(5);
+  for (int n = 0; n < 2000; ++n) {
+    Items expected;
+    std::string line;
+    for (int left = Pick(rng, 1, 4); left > 0; --left) {
+      std::string item;
+      bool open = false;
+      for (int k = Pick(rng, 1, 8); k > 0; --k) {
+        const std::string character = RandomCharacter(rng);
+        const bool separator = character[0] >= '\x01' && character[0] <= ' ';
+        const bool quoted = separator || Pick(rng, 0, 1) == 1;
+        if (Pick(rng, 0, 7) == 0) line += "\"\"";
+        if (quoted != open) line += '"';
+        open = quoted;
+        line += character;
+        item += character;
+      }
+      expected.push_back(item);
+      if (open && left == 1) break;  // the last quote stays open to the end of the line
+      if (open) line += '"';
+      for (int k = Pick(rng, 1, 3); k > 0; --k) line += static_cast<char>(Pick(rng, 0x01, 0x20));
+    }
+    EXPECT_EQ(SplitCommandLine(line), expected) << "line " << ::testing::PrintToString(line);
+  }
+}
+
 }  // namespace
 }  // namespace talvo::text
